The amount tests type a single number, 1234, whose four figures all differ, and they store at most one line in each book. So a repeated key that gets swallowed, or a leftover from a longer stored amount, can go unnoticed, and so can figures that overwrite another line. Cover amounts with repeated figures and amounts shorter than the stored one. Check that a second stored line keeps its amount in both books, and that an entry card closed untouched changes nothing. When 記入 is used, a failure should show whether the calculator itself had the right figures. Existing case names stay as they are.

The promise of this test is that the figures typed are the amount the book stores. Today that promise is checked with one number. `kTyped` is 1234, `figureKeys` turns it into the keys 1, 2, 3 and 4, and the final loop expects `kTyped` on each stored line. The ways into the cell vary a lot, but what is typed never does.

1234 is a good first choice, because a lost, doubled or misplaced figure gives a different number. But no key in it comes twice running and it has no zero. Code that takes a quick second press of a key for the first one still held down would pass every present case. With 1100, losing the second 1 gives 100, and losing one of the zeros gives 110, and neither matches the expected amount.

The length matters too. The stored line holds 800, three figures, and the only number typed over it has four. I want a number with fewer figures than the stored amount, so that anything left of the old text shows. With 70 typed over 800, one zero left at the end gives 700, and the comparison with 70 fails.

The second gap is in what is stored. `storeLines` writes one line per book, and the end of the test counts one line per book. If an amount went to a line other than the one clicked, there would be no such line to damage. I therefore store a second line of rice for 650 in each book and call it the bystander.

I put the bystander on the day before the line the case takes. The books probably list lines by date, so it should stand above that line, and whatever Return moves on to below is the same as it is now. I also give it a sequence number of its own, 3 in the cash book and 4 in the bank book, next to the present 1 and 2. I do not know how wide the uniqueness of `seqNo` reaches, and four distinct numbers satisfy any reading of it.

For the bystander, the final check has to tell two lines apart. In the ways that start from a stored line, a line for 650 is counted as a bystander and any other must hold the expected amount. Suppose 1234 overwrote the cash book's bystander as well. The count of lines taken would then be 2 instead of 1 and the count of bystanders 0 instead of 1, so both expectations fail. In the ways that start on a new line nothing is stored beforehand, so a 650 there is not excused and the bystander counts must be 0.

The typed number becomes a fourth element of `Param`. I considered looping over several numbers inside one test, but the second round would then start from a cell that the first had filled, so the case would no longer be the way its name says. A parameter gives each number a fresh program and a name of its own. 1234 has an empty name, so the present test names come out unchanged.

I do not cross every case with every number. Each test starts the program on a desktop, so that would triple a suite that is already large. The extra numbers run where the receiving field differs: a click on an empty cell, a click on a filled cell, and the card, each with its three ends and at both paces. That makes 9 cases times 2 paces times 2 numbers, or 36 tests, with the input method off or absent. The added running time still has to be checked against whatever limit the test program has.

The number type also needs a `PrintTo`. It holds `const char*` members, and without a printer GoogleTest would print its raw bytes, pointers included. The description of a parameter would then change from run to run. `Case` already has a printer in the same namespace, and I follow that.

The calculator path gives a poor diagnosis today. With `End::Enter` the figures are typed and `pad.button` is clicked at once, so a wrong amount may come from lost keys or from a bad handover. I add a check between the two steps that the readout holds the figures. The readout shows "0." when it is clear, so it carries at least a point, and it may group thousands. I compare its digits alone and assume nothing about the rest of the format. Both the cell and the card use the same helper.

The card closed with Escape is exercised in `openCard`, but only on the way to typing an amount, which then replaces whatever the line held. So nothing reads the files back after a card was merely looked at. A small fixture derived from `AmountWays` opens the card, once or after two earlier closings, leaves it with Escape, and expects 800 and 650 in both books. It needs its own fixture because GoogleTest runs every `TEST_P` of a suite with every parameter of that suite.

Both tests then need the same ending: go back to the cash book so that each book is saved, read the lines, and expect no message box. I move that ending into fixture members and keep its conditions. The wait for the bank book to go stays fatal, since the files mean nothing if it fails, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Closing the card moves into a helper as well, because `openCard` and the new test both do it.

The search for a row has to take the amount as text, since two lines of rice are now on the sheet. `storedRow` keeps its meaning and asks for "800", while the bystander is looked up as "650". `storeLines` waits until both rows are shown before the case goes on; otherwise a slow redraw could make a later failure look like a lost line.

I leave some things out on purpose. I do not check the quantity cell after its calculator was closed, because a blank and a zero are both plausible there. I do not type corrections with BackSpace either, since the calculator's answer to that key is not settled by anything here. What the cases pin down is that the typed number reaches the right line, whatever its figures, and that the line beside it keeps its amount.

@@ -6,10 +6,14 @@
 // typed in one go while the program is busy, or a key every 5 ms while it
 // handles them; and where an input method runs, with it off or switched on
 // before the figures. The figures typed are the amount the book stores, read
-// back from its files.
+// back from its files, also where a figure comes twice running or they are
+// fewer than the stored amount has; a line beside the one the case takes
+// keeps its amount, and so does a line whose card was closed as it opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -31,9 +35,29 @@
 
 constexpr int16_t kRice = 1;
 constexpr int16_t kAccount = 1;
-// A stored line's amount, and the figures the user types.
+// The amount of the stored line a case takes, and of the line stored on the
+// day before it, which no case touches; each as its cell shows it too.
 constexpr int32_t kStored = 800;
-constexpr int32_t kTyped = 1234;
+constexpr const char* kStoredShown = "800";
+constexpr int32_t kBystander = 650;
+constexpr const char* kBystanderShown = "650";
+
+// The figures the user types, as an amount and as the amount cell shows it.
+struct Figures {
+    int32_t amount;
+    const char* shown;
+    const char* name;
+};
+// Each figure another one: one lost, doubled or out of its place makes
+// another amount.
+constexpr Figures kAllDifferent{1234, "1,234", ""};
+// The same key twice running, which must not be taken for one press held
+// down; and fewer figures than the stored amount has, so that one left of
+// it would show.
+const Figures kOtherFigures[] = {
+    {1100, "1,100", "Repeated"},
+    {70, "70", "Fewer"},
+};
 
 enum class Way {
     // The category typed and chosen with Return, which goes on to the amount.
@@ -69,7 +93,7 @@
 // a field that takes Japanese had the keys, so that every figure reaches
 // the program through it.
 enum class Im { NoneOrOff, On };
-using Param = std::tuple<Case, Pace, Im>;
+using Param = std::tuple<Case, Pace, Im, Figures>;
 
 // The input-method column, where the run has one.
 std::vector<Im> inputMethodStates() {
@@ -81,6 +105,10 @@
 // The case by its name in the messages of a failure.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
+}
+// The figures likewise, as the cell shows them.
+void PrintTo(const Figures& f, std::ostream* os) {
+    *os << f.shown;
 }
 
 bool onCard(Way way) {
@@ -115,6 +143,7 @@
     }
 
     static const Case& theCase() { return std::get<Case>(GetParam()); }
+    static const Figures& figures() { return std::get<Figures>(GetParam()); }
     static bool imOn() { return std::get<Im>(GetParam()) == Im::On; }
     // In the case's column, the input method is still on as the figures go.
     static void expectOnForTheFigures() {
@@ -148,7 +177,7 @@
     // The figures typed, each a key of its own.
     static std::string figureKeys() {
         std::string keys;
-        for (const char c : std::to_string(kTyped))
+        for (const char c : std::to_string(figures().amount))
             keys += std::string(keys.empty() ? "" : " ") + c;
         return keys;
     }
@@ -164,36 +193,70 @@
         EXPECT_FALSE(padUp()) << "the calculator stayed";
     }
 
-    // A line of rice for kStored on a day of the cash book's month, in each
-    // book, written into the program's open files and read by the cash
-    // book again (the bank book reads it as it opens).
+    // The figures the calculator shows, without its point and any separators.
+    static std::string readoutFigures() {
+        std::string shown;
+        for (const char c : shell::theNumpad().Readout.caption())
+            if (c >= '0' && c <= '9') shown += c;
+        return shown;
+    }
+    // The figures typed on the calculator, which shows them, and 記入.
+    void enterOnCalculator() {
+        typeKeys(figureKeys());
+        EXPECT_TRUE(
+            pumpUntil([] { return readoutFigures() == std::to_string(figures().amount); }))
+            << "the calculator shows " << shell::theNumpad().Readout.caption();
+        realClick(shell::theNumpad().button);
+    }
+    // The card closed with Escape, as it opened; whether it went.
+    static bool leaveCard(entry::frmSuitouDialog& card) {
+        desktop().keys("Escape");
+        if (pumpUntil([&] { return !card.visible(); })) return true;
+        ADD_FAILURE() << "the card stayed up";
+        return false;
+    }
+
+    // A line of rice for the amount, in the bank book (account) or the cash
+    // book, written into the program's open files.
+    static void storeLine(int32_t day, int16_t seqNo, bool account, int32_t amount) {
+        data::SuitouLine l;
+        cashbook::SuitouBook::NewLine(l);
+        l.date = day;
+        l.seqNo = seqNo;
+        l.kind = 1;
+        l.code1 = kRice;
+        l.amount = amount;
+        l.cashFlg = account ? 0 : 1;
+        l.kouzaCode = account ? kAccount : 0;
+        l.kouzaFlg = account ? 1 : 0;
+        data::gSuitouBlk.KeyNo = 5;
+        data::WriteSuitou(l);
+        ASSERT_EQ(data::gBtrStat, 0);
+    }
+    // In each book the line the case takes, for kStored on a day of the cash
+    // book's month, and the bystander on the day before; read by the cash
+    // book again (the bank book reads them as it opens).
     void storeLines() {
         auto* cash = findForm<cashbook::frmSuitouG>("frmSuitouG");
         ASSERT_NE(cash, nullptr);
         const int32_t day = cash->mFromDate + 4;
         for (const bool account : {false, true}) {
-            data::SuitouLine l;
-            cashbook::SuitouBook::NewLine(l);
-            l.date = day;
-            l.seqNo = account ? 2 : 1;
-            l.kind = 1;
-            l.code1 = kRice;
-            l.amount = kStored;
-            l.cashFlg = account ? 0 : 1;
-            l.kouzaCode = account ? kAccount : 0;
-            l.kouzaFlg = account ? 1 : 0;
-            data::gSuitouBlk.KeyNo = 5;
-            data::WriteSuitou(l);
-            ASSERT_EQ(data::gBtrStat, 0);
+            ASSERT_NO_FATAL_FAILURE(storeLine(day, account ? 2 : 1, account, kStored));
+            ASSERT_NO_FATAL_FAILURE(storeLine(day - 1, account ? 4 : 3, account, kBystander));
         }
         realClick(cash->cmdSuitouRedraw);
-        ASSERT_TRUE(pumpUntil([&] { return storedRow(books()[0], *cash) > 0; }))
-            << "the cash book does not show the stored line";
-    }
-    // The row that shows the stored line, 0 when none does.
+        ASSERT_TRUE(pumpUntil([&] {
+            return storedRow(books()[0], *cash) > 0 &&
+                   rowShowing(books()[0], *cash, kBystanderShown) > 0;
+        })) << "the cash book does not show the stored lines";
+    }
+    // The row that shows the stored line the case takes, 0 when none does.
     static int32_t storedRow(const Book& b, forms::Form& view) {
+        return rowShowing(b, view, kStoredShown);
+    }
+    // The row that shows a line of rice for that amount, 0 when none does.
+    static int32_t rowShowing(const Book& b, forms::Form& view, const std::string& shown) {
         forms::FlexGrid& grid = b.grid(view);
-        const std::string shown = "800";
         for (int32_t row = 1; row < grid.rows(); ++row)
             if (rt::Trim(grid.textMatrix(row, b.amount)) == shown &&
                 rt::Trim(grid.textMatrix(row, b.himoku)) == "rice")
@@ -264,14 +327,13 @@
                 << "no calculator on the amount";
             EXPECT_TRUE(desktop().activates(top(pad))) << "the calculator never got the keys";
             if (end == End::Enter) {
-                typeKeys(figureKeys());
-                realClick(pad.button);
+                enterOnCalculator();
             } else {
                 escapeCalculator();
                 typeKeys(figureKeys() + " Return");
             }
         }
-        pumpUntil([&] { return rt::Trim(grid.textMatrix(row, b.amount)) == "1,234"; });
+        pumpUntil([&] { return rt::Trim(grid.textMatrix(row, b.amount)) == figures().shown; });
         return rt::Trim(grid.textMatrix(row, b.amount));
     }
 
@@ -295,11 +357,7 @@
                 return nullptr;
             }
             if (opening == closings) break;
-            desktop().keys("Escape");
-            if (!pumpUntil([&] { return !card.visible(); })) {
-                ADD_FAILURE() << "the card stayed up";
-                return nullptr;
-            }
+            if (!leaveCard(card)) return nullptr;
         }
         return &card;
     }
@@ -315,9 +373,8 @@
             EXPECT_TRUE(pumpUntil(padUp)) << "no calculator";
             EXPECT_TRUE(desktop().activates(top(pad))) << "the calculator never got the keys";
             if (end == End::Enter) {
-                typeKeys(figureKeys());
-                realClick(pad.button);
-                EXPECT_TRUE(pumpUntil([&] { return card.mLine.amount == kTyped; }))
+                enterOnCalculator();
+                EXPECT_TRUE(pumpUntil([&] { return card.mLine.amount == figures().amount; }))
                     << "金額 took " << card.mLine.amount;
             } else {
                 escapeCalculator();
@@ -332,6 +389,47 @@
         return taken;
     }
 
+    // The bystander still shown for its own amount.
+    static void expectBystanderShown(const Book& b, forms::Form& view) {
+        EXPECT_TRUE(pumpUntil([&] { return rowShowing(b, view, kBystanderShown) > 0; }))
+            << "the line of the day before does not show its amount";
+    }
+    // Back from the bank book to the cash book: each book saves as it is
+    // left for the other.
+    void saveBothBooks() {
+        realClick(shell::gFrmMain->ImgMainTabIcon(0));
+        ASSERT_TRUE(pumpUntil([] {
+            const forms::Form* bankView = forms::runtime().findForm("frmSuitouK");
+            const forms::Form* cashView = forms::runtime().findForm("frmSuitouG");
+            return (bankView == nullptr || !bankView->loaded()) && cashView != nullptr &&
+                   cashView->visible();
+        })) << "the bank book stayed";
+    }
+    // What the files hold then: in each book one line for the amount, and
+    // beside it the bystander as it was, where the case stored one.
+    void expectStored(int32_t amount) {
+        const bool stored = onStoredLine(theCase().way);
+        int cash = 0, bank = 0, cashBystanders = 0, bankBystanders = 0;
+        for (const desktoptest::StoredLine& l : storedLines()) {
+            EXPECT_EQ(l.code1, kRice);
+            if (stored && l.amount == kBystander) {
+                ++(l.account ? bankBystanders : cashBystanders);
+                continue;
+            }
+            EXPECT_EQ(l.amount, amount) << "a line of kind " << l.kind << ", account " << l.kouza;
+            ++(l.account ? bank : cash);
+        }
+        EXPECT_EQ(cash, 1);
+        EXPECT_EQ(bank, 1);
+        EXPECT_EQ(cashBystanders, stored ? 1 : 0);
+        EXPECT_EQ(bankBystanders, stored ? 1 : 0);
+    }
+    // A card closed as it opened asks nothing as it goes, nor does anything
+    // else the cases do.
+    void expectNoBox() {
+        EXPECT_EQ(boxes_.seen(), QStringList{}) << boxes_.seen().join("|").toStdString();
+    }
+
     // Every box that comes up, answered as the case expects.
     qtui::testing::Boxes boxes_;
 };
@@ -348,31 +446,39 @@
         if (onCard(way)) {
             entry::frmSuitouDialog* card = openCard(b, view);
             ASSERT_NE(card, nullptr);
-            EXPECT_EQ(typeOnCard(b, view, *card), kTyped);
+            EXPECT_EQ(typeOnCard(b, view, *card), figures().amount);
         } else {
             const int32_t row = reachCell(b, view);
-            EXPECT_EQ(typeIntoCell(b, view, row), "1,234");
+            EXPECT_EQ(typeIntoCell(b, view, row), figures().shown);
         }
         if (padUp()) shell::theNumpad().unload();
-    }
-    // Each book saves as it is left for the other.
-    realClick(shell::gFrmMain->ImgMainTabIcon(0));
-    ASSERT_TRUE(pumpUntil([] {
-        const forms::Form* bankView = forms::runtime().findForm("frmSuitouK");
-        const forms::Form* cashView = forms::runtime().findForm("frmSuitouG");
-        return (bankView == nullptr || !bankView->loaded()) && cashView != nullptr &&
-               cashView->visible();
-    })) << "the bank book stayed";
-    int cash = 0, bank = 0;
-    for (const desktoptest::StoredLine& l : storedLines()) {
-        EXPECT_EQ(l.amount, kTyped) << "a line of kind " << l.kind << ", account " << l.kouza;
-        EXPECT_EQ(l.code1, kRice);
-        ++(l.account ? bank : cash);
-    }
-    EXPECT_EQ(cash, 1);
-    EXPECT_EQ(bank, 1);
-    // A card closed as it opened asks nothing as it goes.
-    EXPECT_EQ(boxes_.seen(), QStringList{}) << boxes_.seen().join("|").toStdString();
+        if (onStoredLine(way)) expectBystanderShown(b, view);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveBothBooks());
+    expectStored(figures().amount);
+    expectNoBox();
+}
+
+// The entry card only looked at: opened on the stored line and closed with
+// Escape, no figure typed.
+class AmountCardLeft : public AmountWays {};
+
+TEST_P(AmountCardLeft, TheAmountStaysAsStored) {
+    openOnDesktop();
+    ASSERT_NO_FATAL_FAILURE(storeLines());
+    for (const Book& b : desktoptest::books()) {
+        SCOPED_TRACE(b.name);
+        forms::Form& view = open(b);
+        entry::frmSuitouDialog* card = openCard(b, view);
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(leaveCard(*card));
+        EXPECT_GT(storedRow(b, view), 0) << "the line does not show its amount any more";
+        expectBystanderShown(b, view);
+        realClick(b.inputMode(view, 0));
+    }
+    ASSERT_NO_FATAL_FAILURE(saveBothBooks());
+    expectStored(kStored);
+    expectNoBox();
 }
 
 const Case kCases[] = {
@@ -400,15 +506,51 @@
     {Way::CardAgain, End::NotOpened, "CardAgainWithoutCalculator"},
 };
 
+// The card closed as it opened, the first time or the third.
+const Case kCardsLeft[] = {
+    {Way::Card, End::NotOpened, "Card"},
+    {Way::CardAgain, End::NotOpened, "CardAgain"},
+};
+
+// The cases that take one of these ways, with each of their ends.
+std::vector<Case> casesOf(std::initializer_list<Way> ways) {
+    std::vector<Case> cases;
+    for (const Case& c : kCases)
+        if (std::find(ways.begin(), ways.end(), c.way) != ways.end()) cases.push_back(c);
+    return cases;
+}
+
+std::string nameOf(const ::testing::TestParamInfo<Param>& c) {
+    return std::string(std::get<Case>(c.param).name) + std::get<Figures>(c.param).name +
+           (std::get<Pace>(c.param) == Pace::Every5ms ? "Every5ms" : "") +
+           (std::get<Im>(c.param) == Im::On ? "ImOn" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWay, AmountWays,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(Pace::InOneGo, Pace::Every5ms),
-                                            ::testing::ValuesIn(inputMethodStates())),
-                         [](const ::testing::TestParamInfo<Param>& c) {
-                             return std::string(std::get<Case>(c.param).name) +
-                                    (std::get<Pace>(c.param) == Pace::Every5ms ? "Every5ms" : "") +
-                                    (std::get<Im>(c.param) == Im::On ? "ImOn" : "");
-                         });
+                                            ::testing::ValuesIn(inputMethodStates()),
+                                            ::testing::Values(kAllDifferent)),
+                         nameOf);
+
+// The other figures where the field that takes them differs: an empty cell,
+// a filled one and the card.
+INSTANTIATE_TEST_SUITE_P(OtherFigures, AmountWays,
+                         ::testing::Combine(::testing::ValuesIn(casesOf({Way::ClickOnEmpty,
+                                                                         Way::ClickOnFilled,
+                                                                         Way::Card})),
+                                            ::testing::Values(Pace::InOneGo, Pace::Every5ms),
+                                            ::testing::Values(Im::NoneOrOff),
+                                            ::testing::ValuesIn(kOtherFigures)),
+                         nameOf);
+
+// No figure is typed here, so neither the pace nor the figures matter.
+INSTANTIATE_TEST_SUITE_P(LeftAsOpened, AmountCardLeft,
+                         ::testing::Combine(::testing::ValuesIn(kCardsLeft),
+                                            ::testing::Values(Pace::InOneGo),
+                                            ::testing::ValuesIn(inputMethodStates()),
+                                            ::testing::Values(kAllDifferent)),
+                         nameOf);
 
 }  // namespace
 }  // namespace amountways
